The C33 and C35 solvers each spell out the same work on their stacked triodes: the bias solve, the verdict checks, the end of the DC report, the branch's voltage bar and the last twelve cells of the results row. The few real differences, such as the stack tolerance and whether a grid at 0 V passes, are buried in the repeated code, so a fix made in one solver is easily missed in the other. Have both share that work, with their differences stated side by side. Reports, labels, bars, grid rows and verdicts must stay as they are.

Both solvers in this file do the same thing in the middle. They call `pairBiasFixedGrid` on T1 and T2, copy `Ia`, `Vak` and `Vgk` of each tube into locals, build a `test` tube, compute four verdicts, print the operating points and the dissipation table, build a stack of voltages and fill a grid row. The code is written out twice, with slightly different names for the same quantities: the node between the tubes is `Vo` in C33 and `Va1` in C35, and T1's cathode is `Vk` in one and `Vk1` in the other.

The repetition hides what really differs. C33 requires `Vgk1 < 0 && Vgk2 < 0` and a stack within 1 V of `Vb`. C35 accepts `<= 0` and allows 3 V. C33 has a resistor Ra in T2's anode, and C35 passes 0 for it. C33 calls its cathode resistor Rk, and C35 calls its own R1. Today a reader has to compare two long blocks to find these four facts, and anyone changing a verdict has to work out whether a difference is deliberate.

I want those facts in one small record per circuit, placed together near the top of the file. `PairLayout` holds the two resistor names, the stack tolerance and whether zero bias passes. `kPairC33` is `{"Ra", "Rk", 1, false}` and `kPairC35` is `{nullptr, "R1", 3, true}`. The comments that explain the strict grid test and the 3 V allowance move there with the values they explain.

The second piece is `StackedPair`, which holds the solved numbers: the pass count, the current and voltages of each tube, T1's cathode voltage `Vk1` and the middle node `Vm`. `solveStackedPair` fills it right after the bias solve. Both circuits already compute the middle node as the cathode voltage plus `Vak1`, so one field serves as `Vo` in C33 and as `Va1` in C35 with identical arithmetic.

I considered moving the creation of T1 and T2 into the shared function as well. I prefer to leave the tubes owned by each solver, because they are still needed as mutable objects afterwards: the small-signal analyses recompute parameters on them, and C35 also hands pointers to them to its bandwidth chain. The pair therefore keeps plain `const TTube*` pointers that it does not own. It uses them only for `displayOP`, while the solver's own `unique_ptr`s are alive.

Another option is a single solver for both circuits with a switch inside. That goes too far. The sheets have different fields, the node voltages are printed under different labels and in different orders, C35 has an extra bias bar, and the AC stages are different functions. Forcing those into one body would replace the duplication with branches. The shared part should stop where the circuits start to differ, so each solver keeps its own heading, node lines, labels and leading grid cells.

For the stack verdict I use the voltage bar itself. Each solver currently adds up its drops by hand for `stackCheck` and later lists the same drops again as slices. `stackSum` is declared next to `stackCheck` for exactly this purpose, so `branchStack` builds the slices once and the verdict checks their sum. The bar and the check can then no longer describe different branches. The additions happen in a different order, so the sum may differ in its last binary digit. That matters only if the mismatch falls exactly on the tolerance.

A worked case shows the tolerances. Take `Vb` at 300 V and drops that add up to 298 V. The present C33 calls `stackCheck(1, 300, 298)` and fails, because the difference of 2 V is not less than 1 V. The present C35 calls `stackCheck(3, 300, 298)` and passes. Under the new code `addPairVerdicts` takes the tolerance from the layout, 1 or 3, and arrives at the same two answers.

The grid verdict needs the same care. If T2 ends at `Vgk2 = 0` with T1 at −2 V, the present C33 sets `vgkOk` to false and the present C35 sets it to true. This case can really occur, because `pairBiasFixedGrid` clamps T2's grid-cathode voltage to 0. With `zeroBiasPasses` false the new test uses `<`, and with it true it uses `<=`, so both outcomes hold. A NaN voltage fails either form, as it does now.

One trap is a C33 sheet with Ra set to 0. Today such a sheet still gets an "Ra" slice of 0 V and an Ra line in the dissipation table. If the shared code tested the resistance to decide whether the resistor exists, both would vanish. I test the name instead: `anodeResistor` is null only for C35, whose anode is connected to the supply, so a zero-ohm Ra in C33 keeps its slice and its line. C35 keeps a table with R1 alone and a branch bar with three slices.

The grid row splits cleanly. From `Vak1` onwards, the cells of both circuits are the same twelve in the same order with the same decimals and factors: three for each tube, three powers, then Ro, the gain and the output impedance. C33 puts eight columns before them after the status and C35 puts seven, which gives the 20 and 19 columns that the comments state. `addPairCells` appends the twelve. The gain and output impedance come from different structures, so they are passed as plain numbers.

The order of work stays safe. The pair copies the currents and voltages immediately after the solve, and `addPairOperatingPoints` runs before either AC analysis recomputes the tubes' parameters. So the DC text is built from the solved point, as it is today. The grid cells already use values saved in locals before the AC stage, and the copies in `StackedPair` play the same part.

One visible difference between the reports is the heading: C33 writes `<br>%d iterations` and C35 writes ` %d iterations`. It looks accidental, but it is output, and stored reference reports may contain it, so I leave both headings in their solvers and only read the count from the pair. The labels stay put for the same reason. C33's `LabelIa` shows `Ia1` and C35's shows `Ia2`, and each keeps its source even though the currents should be nearly equal.

Since nothing visible should move, the useful tests compare full results for both circuits. They should pin the DC report, the stacks with their names and colours, and the grid row with 21 entries for C33 and 20 for C35, counting the status. I would add a C33 sheet with Ra at 0 to check the zero slice and the table line. I would also add a positive-grid case that drives T2 to `Vgk2 = 0`, where C33 must report the failed grid verdict and C35 must not.

@@ -24,6 +24,32 @@
 // Colour of the Vg slice in C35's bias stack.
 constexpr std::uint32_t kStackBias = 0xFF0000FF; // the grid bias supply of C35
 
+// What tells the stacked pair of one circuit from that of the other.
+struct PairLayout {
+    const char* anodeResistor = nullptr;   // the resistor in T2's anode, nullptr when there is none
+    const char* cathodeResistor = nullptr; // the resistor in T1's cathode
+    double stackTolerance = 0;             // V, between the supply and the sum of the branch's drops
+    bool zeroBiasPasses = false;           // whether a grid at Vgk = 0 passes the grid verdict
+};
+// C33 wants both grids strictly negative and its four drops within 1 V of the supply.
+constexpr PairLayout kPairC33 = {"Ra", "Rk", 1, false};
+// C35 has T2's anode on the supply. The sink's current is set by R1 alone, so the stack is allowed
+// 3 V of mismatch.
+constexpr PairLayout kPairC35 = {nullptr, "R1", 3, true};
+
+// The stacked pair at its solved point: T1 the lower tube, T2 the upper one.
+struct StackedPair {
+    PairLayout layout;
+    const TTube* T1 = nullptr; // not owned, as T2
+    const TTube* T2 = nullptr;
+    double Vb = 0, Ra = 0, Rk = 0; // Ra in T2's anode, Rk in T1's cathode
+    int iterations = 0;            // passes used by the bias solve
+    double Ia1 = 0, Vak1 = 0, Vgk1 = 0;
+    double Ia2 = 0, Vak2 = 0, Vgk2 = 0;
+    double Vk1 = 0; // T1's cathode
+    double Vm = 0;  // the node between the tubes, built from ground up
+};
+
 // "ρ~  gm~  µ~" of one tube in the White follower's block.
 std::string whiteParameterLine(const TTube& T) {
     // Reads the tube's ρ, gm and µ, so the tube's parameters must already have been computed at
@@ -31,6 +57,85 @@
     return strFormat("<br>  %s  %s  %s", fmtResistance("ρ~", 0, T.ρ()).c_str(),
                      fmtTransconductance("g<SUB>m</SUB>~", 1, T.gm()).c_str(),
                      fmtAmplification("µ~", 0, T.µ()).c_str());
+}
+
+// Solves the bias of the pair with T2's grid at Vg2 and records the point. Each tube's trace gets its
+// own slot.
+StackedPair solveStackedPair(const PairLayout& layout, TTube& T1, TTube& T2, Traces& traces, double Vb,
+                             double Vg2, double Ra, double Rk) {
+    StackedPair p;
+    p.layout = layout;
+    p.T1 = &T1;
+    p.T2 = &T2;
+    p.Vb = Vb;
+    p.Ra = Ra;
+    p.Rk = Rk;
+    p.iterations =
+        pairBiasFixedGrid(T1, T2, kPairIterations, Vb, Vg2, Ra, Rk, 0, traces.at(0), traces.at(1));
+    p.Ia1 = T1.Ia();
+    p.Vak1 = T1.Vak();
+    p.Vgk1 = T1.Vgk();
+    p.Ia2 = T2.Ia();
+    p.Vak2 = T2.Vak();
+    p.Vgk2 = T2.Vgk();
+    p.Vk1 = Rk * p.Ia1;
+    p.Vm = p.Vk1 + p.Vak1;
+    return p;
+}
+
+// The voltages of the single branch, from the supply down. A resistor the circuit has keeps its slice
+// even at 0 Ω.
+TVoltageStacks branchStack(const StackedPair& p) {
+    TVoltageStacks stack;
+    if (p.layout.anodeResistor)
+        stack.Add(p.layout.anodeResistor, p.Ra * p.Ia2, kStackRed);
+    stack.Add("T2", p.Vak2, kStackYellow);
+    stack.Add("T1", p.Vak1, kStackYellow);
+    stack.Add(p.layout.cathodeResistor, p.Vk1, kStackGreen);
+    return stack;
+}
+
+// Writes the verdict lines of the pair and returns whether all passed.
+bool addPairVerdicts(const SolveRequest& rq, std::string& report, const StackedPair& p) {
+    auto test = makeTube(rq, "LBtube", "test");
+    const bool opOk =
+        test->checkOP(p.Vak1, p.Vgk1, p.Ia1, 0, 1) && test->checkOP(p.Vak2, p.Vgk2, p.Ia2, 0, 1);
+    const bool vgkOk =
+        p.layout.zeroBiasPasses ? (p.Vgk1 <= 0 && p.Vgk2 <= 0) : (p.Vgk1 < 0 && p.Vgk2 < 0);
+    // The drops checked against the supply are the slices of the branch's bar.
+    const bool stacksOk = stackCheck(p.layout.stackTolerance, p.Vb, stackSum(branchStack(p)));
+    const bool iterationsOk = p.iterations < kPairIterations;
+    return addVerdictsOnce(report, true, opOk, vgkOk, stacksOk, iterationsOk);
+}
+
+// The end of the DC report: both operating points, then the dissipation of the branch's resistors.
+void addPairOperatingPoints(TTextResult& text, const StackedPair& p) {
+    text.Add("<br>" + p.T1->displayOP(1));
+    text.Add(p.T2->displayOP(1));
+    std::vector<TResistor> resistors;
+    if (p.layout.anodeResistor)
+        resistors.push_back(resistorRecord(p.layout.anodeResistor, p.Ia2, p.Ra));
+    resistors.push_back(resistorRecord(p.layout.cathodeResistor, p.Ia1, p.Rk));
+    text.Add("<br>" + dissipationTable(resistors));
+}
+
+// The twelve cells that end the grid row of both circuits: the two operating points, the total power
+// and that of each tube, then the load, the gain and the output impedance.
+void addPairCells(std::vector<std::string>& row, const StackedPair& p, double Ro, double gain, double zout,
+                  const NumberLocale& loc) {
+    const std::vector<std::string> cells = {gridCell(1, 1, p.Vak1, loc),
+                                            gridCell(3, 1, p.Vgk1, loc),
+                                            gridCell(3, 1000, p.Ia1, loc),
+                                            gridCell(1, 1, p.Vak2, loc),
+                                            gridCell(3, 1, p.Vgk2, loc),
+                                            gridCell(3, 1000, p.Ia2, loc),
+                                            gridCell(0, 1000, p.Vb * p.Ia2, loc),
+                                            gridCell(0, 1000, p.Vak1 * p.Ia1, loc),
+                                            gridCell(0, 1000, p.Vak2 * p.Ia2, loc),
+                                            gridCell(0, 1, Ro, loc),
+                                            gridCell(3, 1, gain, loc),
+                                            gridCell(0, 1, zout, loc)};
+    row.insert(row.end(), cells.begin(), cells.end());
 }
 
 } // namespace
@@ -92,35 +197,19 @@
     auto T1 = makeTube(rq, "LBtube", "T1");
     auto T2 = makeTube(rq, "LBtube", "T2");
 
-    // Ra is T2's anode resistor and Rk is T1's cathode resistor. The returned value is the number
-    // of passes used, and each tube's trace gets its own slot.
-    const int iterations =
-        pairBiasFixedGrid(*T1, *T2, kPairIterations, Vb, Vg2, Ra, Rk, 0, traces.at(0), traces.at(1));
-    const double Ia1 = T1->Ia(), Vak1 = T1->Vak(), Vgk1 = T1->Vgk();
-    const double Ia2 = T2->Ia(), Vak2 = T2->Vak(), Vgk2 = T2->Vgk();
+    const StackedPair pair = solveStackedPair(kPairC33, *T1, *T2, traces, Vb, Vg2, Ra, Rk);
     // Vo is T1's anode, which is also T2's cathode and the output node. Va is T2's anode: for
     // example, Vb = 300 V, Ra = 2.2 kΩ and Ia2 = 10 mA give Va = 278 V.
-    const double Vk = Rk * Ia1, Vo = Vk + Vak1, Va = Vb - Ra * Ia2;
-
-    auto test = makeTube(rq, "LBtube", "test");
-    const bool opOk = test->checkOP(Vak1, Vgk1, Ia1, 0, 1) && test->checkOP(Vak2, Vgk2, Ia2, 0, 1);
-    // Strictly negative here: a grid at Vgk = 0 fails, whereas C35 accepts it.
-    const bool vgkOk = Vgk1 < 0 && Vgk2 < 0;
-    // All four drops of the single branch must add up to Vb within 1 V.
-    const bool stacksOk = stackCheck(1, Vb, Vk + Vak1 + Vak2 + Ra * Ia2);
-    const bool iterationsOk = iterations < kPairIterations;
+    const double Vk = pair.Vk1, Vo = pair.Vm, Va = Vb - Ra * pair.Ia2;
 
     // DC report.
-    TTextResult text(reportHeader(rs.title) + strFormat("<br>%d iterations", iterations));
-    rs.ok = addVerdictsOnce(text.texte, true, opOk, vgkOk, stacksOk, iterationsOk);
-    text.Add(supplyLine(Vb, Ia2));
+    TTextResult text(reportHeader(rs.title) + strFormat("<br>%d iterations", pair.iterations));
+    rs.ok = addPairVerdicts(rq, text.texte, pair);
+    text.Add(supplyLine(Vb, pair.Ia2));
     text.Add("<br><br>" + fmtVoltage("Va2", 1, Va));
     text.Add("<br>" + fmtVoltage("Vo", 1, Vo));
     text.Add("<br>" + fmtVoltage("Vk1", 2, Vk));
-    text.Add("<br>" + T1->displayOP(1));
-    text.Add(T2->displayOP(1));
-    std::vector<TResistor> resistors = {resistorRecord("Ra", Ia2, Ra), resistorRecord("Rk", Ia1, Rk)};
-    text.Add("<br>" + dissipationTable(resistors));
+    addPairOperatingPoints(text, pair);
     rs.dcReport = text.texte;
     text.Clear();
 
@@ -136,15 +225,10 @@
     rs.setLabel("LabelVk", strFormat("%.2fV", Vk));
     // The label named Vak shows the output node voltage Vo.
     rs.setLabel("LabelVak", strFormat("%.1fV", Vo));
-    rs.setLabel("LabelIa", strFormat("%.2fmA", 1000 * Ia1));
+    rs.setLabel("LabelIa", strFormat("%.2fmA", 1000 * pair.Ia1));
 
     // Slices go from the supply down: Ra, T2, T1, Rk.
-    TVoltageStacks stack;
-    stack.Add("Ra", Ra * Ia2, kStackRed);
-    stack.Add("T2", Vak2, kStackYellow);
-    stack.Add("T1", Vak1, kStackYellow);
-    stack.Add("Rk", Vk, kStackGreen);
-    rs.stacks.push_back(stack);
+    rs.stacks.push_back(branchStack(pair));
 
     const NumberLocale& loc = rq.locale;
     // Status cell, then the 20 columns of C33's header. Va goes to the first voltage column after
@@ -157,19 +241,8 @@
                   gridCell(0, 1, Rk, loc),
                   gridCell(1, 1, Va, loc),
                   gridCell(1, 1, Vo, loc),
-                  gridCell(2, 1, Vk, loc),
-                  gridCell(1, 1, Vak1, loc),
-                  gridCell(3, 1, Vgk1, loc),
-                  gridCell(3, 1000, Ia1, loc),
-                  gridCell(1, 1, Vak2, loc),
-                  gridCell(3, 1, Vgk2, loc),
-                  gridCell(3, 1000, Ia2, loc),
-                  gridCell(0, 1000, Vb * Ia2, loc),
-                  gridCell(0, 1000, Vak1 * Ia1, loc),
-                  gridCell(0, 1000, Vak2 * Ia2, loc),
-                  gridCell(0, 1, Ro, loc),
-                  gridCell(3, 1, white.gain, loc),
-                  gridCell(0, 1, white.zout, loc)};
+                  gridCell(2, 1, Vk, loc)};
+    addPairCells(rs.gridRow, pair, Ro, white.gain, white.zout, loc);
 
     rs.tubes.push_back(*T1);
     rs.tubes.push_back(*T2);
@@ -189,37 +262,23 @@
     auto T1 = makeTube(rq, "LBtube", "T1");
     auto T2 = makeTube(rq, "LBtube", "T2");
 
-    // The anode-resistor slot is zero because T2's anode sits on the supply. R1 is T1's cathode
+    // The anode resistance is zero because T2's anode sits on the supply. R1 is T1's cathode
     // resistor.
-    const int iterations =
-        pairBiasFixedGrid(*T1, *T2, kPairIterations, Vb, Vg2, 0, R1, 0, traces.at(0), traces.at(1));
-    const double Ia1 = T1->Ia(), Vak1 = T1->Vak(), Vgk1 = T1->Vgk();
-    const double Ia2 = T2->Ia(), Vak2 = T2->Vak(), Vgk2 = T2->Vgk();
+    const StackedPair pair = solveStackedPair(kPairC35, *T1, *T2, traces, Vb, Vg2, 0, R1);
     // Va1 is built from below and Vk2 from above. They describe the same node, so the stack check
     // measures how far the two differ: for example, Vb = 300 V and Vak2 = 150 V give Vk2 = 150 V.
-    const double Vk1 = R1 * Ia1, Va1 = Vk1 + Vak1, Vk2 = Vb - Vak2;
-
-    // The sink's current is set by R1 alone, so the stack is allowed 3 V of mismatch.
-    auto test = makeTube(rq, "LBtube", "test");
-    const bool opOk = test->checkOP(Vak1, Vgk1, Ia1, 0, 1) && test->checkOP(Vak2, Vgk2, Ia2, 0, 1);
-    const bool vgkOk = Vgk1 <= 0 && Vgk2 <= 0;
-    // The tubes and R1 must add up to Vb within 3 V rather than the 1 V used elsewhere.
-    const bool stacksOk = stackCheck(3, Vb, Vak1 + Vak2 + Vk1);
-    const bool iterationsOk = iterations < kPairIterations;
+    const double Vk1 = pair.Vk1, Va1 = pair.Vm, Vk2 = Vb - pair.Vak2;
 
     // DC report.
-    TTextResult text(reportHeader(rs.title) + strFormat(" %d iterations", iterations));
-    rs.ok = addVerdictsOnce(text.texte, true, opOk, vgkOk, stacksOk, iterationsOk);
+    TTextResult text(reportHeader(rs.title) + strFormat(" %d iterations", pair.iterations));
+    rs.ok = addPairVerdicts(rq, text.texte, pair);
     // Both tubes share one current path, so T2's anode current is reported as the supply current.
-    text.Add(supplyLine(Vb, Ia2));
+    text.Add(supplyLine(Vb, pair.Ia2));
     text.Add("<br><br>" + fmtVoltage("Vg2", 1, Vg2));
     text.Add("<br>" + fmtVoltage("Vk2", 1, Vk2));
     text.Add("<br>" + fmtVoltage("Va1", 1, Va1));
     text.Add("<br>" + fmtVoltage("Vk1", 2, Vk1));
-    text.Add("<br>" + T1->displayOP(1));
-    text.Add(T2->displayOP(1));
-    std::vector<TResistor> resistors = {resistorRecord("R1", Ia1, R1)};
-    text.Add("<br>" + dissipationTable(resistors));
+    addPairOperatingPoints(text, pair);
     rs.dcReport = text.texte;
     text.Clear();
 
@@ -233,19 +292,16 @@
     rs.setLabel("LabelVa1", strFormat("%.2fV", Va1));
     rs.setLabel("LabelVk1", strFormat("%.2fV", Vk1));
     rs.setLabel("LabelVk2", strFormat("%.2fV", Vk2));
-    rs.setLabel("LabelIa", strFormat("%.2fmA", 1000 * Ia2));
+    rs.setLabel("LabelIa", strFormat("%.2fmA", 1000 * pair.Ia2));
 
     // The grid bias supply, then the branch of the two tubes and R1.
-    TVoltageStacks bias, branch;
+    TVoltageStacks bias;
     // An unlabelled slice of Vb − Vg2 sits above the Vg slice, so the bias bar spans Vb like the
     // branch bar.
     bias.Add("", Vb - Vg2, 0x00000000);
     bias.Add("Vg", Vg2, kStackBias);
-    branch.Add("T2", Vak2, kStackYellow);
-    branch.Add("T1", Vak1, kStackYellow);
-    branch.Add("R1", Vk1, kStackGreen);
     rs.stacks.push_back(bias);
-    rs.stacks.push_back(branch);
+    rs.stacks.push_back(branchStack(pair));
 
     const NumberLocale& loc = rq.locale;
     // Status cell, then the 19 columns of C35's header. Ptot uses Ia2, the current of the single
@@ -257,19 +313,8 @@
                   gridCell(0, 1, R1, loc),
                   gridCell(1, 1, Va1, loc),
                   gridCell(2, 1, Vk1, loc),
-                  gridCell(1, 1, Vk2, loc),
-                  gridCell(1, 1, Vak1, loc),
-                  gridCell(3, 1, Vgk1, loc),
-                  gridCell(3, 1000, Ia1, loc),
-                  gridCell(1, 1, Vak2, loc),
-                  gridCell(3, 1, Vgk2, loc),
-                  gridCell(3, 1000, Ia2, loc),
-                  gridCell(0, 1000, Vb * Ia2, loc),
-                  gridCell(0, 1000, Vak1 * Ia1, loc),
-                  gridCell(0, 1000, Vak2 * Ia2, loc),
-                  gridCell(0, 1, Ro, loc),
-                  gridCell(3, 1, follower.gain, loc),
-                  gridCell(0, 1, follower.zout, loc)};
+                  gridCell(1, 1, Vk2, loc)};
+    addPairCells(rs.gridRow, pair, Ro, follower.gain, follower.zout, loc);
 
     // Bandwidth chain: input RC, the follower T2 loaded by the sink T1, output RC. A zero
     // coupling capacitor reads as 2 pF here.
